Times of day, both on their own and as the ends of quiet windows, are accepted only on the 24-hour clock. Someone who writes "7:30 pm" or "11:00 pm-7:00 am" gets a refusal, although the meaning is clear. Please accept hours and minutes followed by am or pm, in upper or lower case, with or without a space. With am or pm, the hour must be from 1 to 12, and the refusal should say so. A quiet window with am or pm at just one end should be refused as ambiguous. Plain 24-hour input must keep its meaning.

The pattern in parseTimeOfDay accepts one or two hour digits, a colon and two minute digits, and then demands the end of the text. Anything after the minutes makes the match fail, so "7:30 pm" is refused with "write a time of day as HH:MM, e.g. 07:30". That advice is correct but unhelpful, because the text already says which time is meant. The operator has to convert it by hand, and forgetting to add 12 puts a refresh half a day off. The `run` command passes its times and quiet windows through these parsers, so this is input that people type themselves.

I let the pattern take an optional suffix, "am" or "pm", with optional whitespace before it, and match it case-insensitively. Since the suffix is an optional group, 24-hour text still matches with the same first two captures, and the third capture is empty. Such text therefore goes on to the existing range check with its existing message. Minutes stay mandatory: "7pm" still fails the pattern and gets the HH:MM advice, which keeps the accepted form one small step away from the present one.

The conversion deserves its own function, because the 12-hour clock is easy to get wrong at twelve. Adding 12 for every pm hour would turn "12:15 pm" into hour 24, and leaving am hours alone would turn "12:15 am" into a quarter past noon. Taking the hour modulo 12 first and then adding 12 for pm handles both: "12:15 am" gives 00:15 and "12:15 pm" gives 12:15. QTime::fromString with an AP format is an alternative, but it would need several format strings for the spacing and digit variants, and it would not tell me whether the shape or the range was wrong.

Hours outside 1 to 12 are refused when a suffix is present. "19:30 pm" could be read as 19:30, but "19:30 am" contradicts itself and "0:30 pm" is unclear, so one strict rule is easier to explain than a list of tolerated oddities. The existing range message says that hours go from 0 to 23, which would mislead here, so this branch has its own text naming 1 to 12. It checks the minutes as well, since the pattern lets "7:75 pm" through.

Quiet windows need one more decision. Both ends go through parseTimeOfDay, so "11:00 pm-7:00 am" becomes 23:00 to 07:00 without further work. However, "10:00-11:00 pm" would silently become 10:00 to 23:00, while its author most likely means one hour in the evening. Guessing that the suffix covers both ends is no better, because "11:00-1:00 pm" would then start at 23:00. I refuse a window with a suffix at just one end and ask for it at both ends or at neither. Once both ends have parsed, a final "m" can come only from the suffix, so a simple endsWith check is enough.

In a list of separate times, each item stands alone, so "7:30, 9:00 pm" means 07:30 and 21:00. The sort and the removal of duplicates work on QTime values after conversion. Today "7:30 pm, 19:30, 07:30" is refused at its first item; with the suffix understood, it gives 07:30 and 19:30, because the two spellings of the evening time collapse into one.

The function signatures do not change, so callers need no adjustment. The header comment on parseTimesOfDay describes hours 0-23. It stays right for plain times but does not mention the suffix, so it can be extended separately.

Tests should pin both twelves, a mixed-case suffix with and without a space, and the refusal of "0:30 am", "13:00 pm" and "7:75 pm". For windows, they should cover "11:00 pm-7:00 am", the refusal of "10:00-11:00 pm", and "7:00 pm-07:00 PM", which must still be refused for starting and ending at the same time. Cases such as "24:00" and "12:60" should keep the 24-hour message, which shows that the new branch leaves them alone.

@@ -39,15 +39,37 @@
     return parts;
 }
 
+// Turns an hour of the 12-hour clock into one from 0 to 23; `half` is the first letter of am or
+// pm. Gives -1 for an hour that this clock does not have. Twelve opens each half of the day:
+// "12:15 am" is 00:15 and "12:15 pm" is 12:15.
+int hourFromTwelveHourClock(int hour, QChar half)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    const int sinceHalfBegan = hour % 12;
+    return half.toLower() == u'p' ? sinceHalfBegan + 12 : sinceHalfBegan;
+}
+
 conversion::Result<QTime> parseTimeOfDay(const QString &text, const QString &what)
 {
     // One or two hour digits and exactly two minute digits: "7:30" passes, "07:5" does not.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    // An am or pm may follow, in either case and with or without a space: "7:30pm", "07:30 PM".
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?:\\s*([ap])m)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return refuse(what, text, QStringLiteral("write a time of day as HH:MM, e.g. 07:30"));
     const int hours = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
+    // Empty for a time on the 24-hour clock.
+    const QString half = match.captured(3);
+    if (!half.isEmpty()) {
+        const int hourOfDay = hourFromTwelveHourClock(hours, half.at(0));
+        if (hourOfDay < 0 || minutes > 59)
+            return refuse(what, text,
+                          QStringLiteral("with am or pm, hours go from 1 to 12, minutes from 0 to 59"));
+        return QTime(hourOfDay, minutes);
+    }
     // The pattern limits only the digit counts, so "24:00" or "12:60" reaches this range check.
     if (hours > 23 || minutes > 59)
         return refuse(what, text, QStringLiteral("hours go from 0 to 23, minutes from 0 to 59"));
@@ -127,7 +149,8 @@
             return time.error();
         times.push_back(*time);
     }
-    // "12:00, 07:30, 7:30" comes out as [07:30, 12:00].
+    // "12:00, 07:30, 7:30" comes out as [07:30, 12:00], and "7:30 pm, 19:30, 07:30" as
+    // [07:30, 19:30].
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
@@ -148,7 +171,13 @@
         auto end = parseTimeOfDay(ends[1].trimmed(), what);
         if (!end)
             return end.error();
-        // A start later than the end is kept as written; only equal ends are refused.
+        // "10:00-11:00 pm" may mean a start at 10:00 or at 22:00, so it is refused, not guessed.
+        // Both ends have parsed by now, so a final "m" can only come from am or pm.
+        const bool startHasHalf = ends[0].trimmed().endsWith(u'm', Qt::CaseInsensitive);
+        const bool endHasHalf = ends[1].trimmed().endsWith(u'm', Qt::CaseInsensitive);
+        if (startHasHalf != endHasHalf)
+            return refuse(what, part, QStringLiteral("write am or pm at both ends or at neither"));
+        // A start later than the end is kept as written; equal ends are refused.
         if (*start == *end)
             return refuse(what, part, QStringLiteral("it starts and ends at the same time"));
         windows.push_back({*start, *end});
